The seismic settings fuzz target checks too little of what the settings file promises. After a save and a second start it compares the test type, polarization, wave type, analysis and time. The frequency and the on/off choices of the selection, data and compare windows could be lost without it noticing. It also never looks at what becomes of a file the program cannot parse, although such a file must be set aside, not destroyed. Have the target cover these choices, and check that the bytes of a non-empty unparseable input are still in the settings folder afterwards.

The target starts the settings object on arbitrary bytes, remembers a few values, saves, starts a second object on the same folder and compares. The values it remembers are locals such as `time`, `analysis` and `uniaxial`, filled while the first object is alive. Anything without such a local is never compared, so a choice can be dropped or swapped on its way through the file and the run still ends with `return 0`.

`TSeismicIni` holds much more than that. `SelectForm` has a `Frequency` beside `Time` and two switches for the file search, `DataForm` has one analysis view, and `CompareForm` has two more plus switches of its own. `Save` is declared as writing every section, so these values should survive a save just as the time does. Mixing up `Data1` and `Data2` is an easy mistake in such code, and today's checks would miss it.

The second gap concerns damaged files. The class states that a file that cannot be read is set aside and the defaults are used. For a fuzz target that is the most common case, since most random inputs are not XML. Yet the checks that end with the time only compare two settings objects. If the program simply overwrote the damaged file, both objects would agree on the defaults and the target would be satisfied, while a user would have lost a hand-edited file.

For the first gap I copy the whole analysis and compare records while the first object exists, and compare their switches afterwards. `TframeFreqAnalysisIni` and `TframeDataCompareIni` are plain value structs, so a copy costs nothing worth mentioning and needs no local per switch. One small comparison function per struct keeps the final checks short. I keep a separate check and text for each window part, because the target aborts on the first failure and that text is the first clue to the cause. Comparing the two saved files byte by byte would be shorter, but it would be too strict: an infinite time is already allowed to come back different, so two correct saves may differ.

The frequency gets the same treatment as the time: `sameFloat` for the rounding of written decimals, and an exemption for infinity. The switches are exact and need no tolerance. I leave the unit choices in those structs out of the comparison. They are named from unit sets that the program supplies through `SetUnitSets`, and this target supplies none, so equality there is not something I can demand without first checking how a choice is written in that case.

For the damaged file I need to know whether the input was readable without asking the object under test. `xml::Document` answers that: `loadFromData` returns false for bytes it cannot parse. I only draw a conclusion in that direction. A document that parses but has an unexpected root may or may not be set aside, and the target should not guess. I also skip the empty input, since it holds nothing that could be lost and the program may well treat it like a missing file.

I do not know the name given to the file set aside, and the target should not depend on it. So I search the temporary folder, hidden files included, for any file with exactly the input's bytes. The settings file itself should not satisfy this by accident, because it has been saved again by then and should hold a well-formed document. The search runs after the second start, so it also covers a copy that a later save or start would overwrite. Comparing sizes first avoids reading files that cannot match.

Take a file that gives a frequency of 12.5, and suppose the save loses it so that the second object reads 0. Today nothing compares the two and the input passes. With the new check `sameFloat(0, 12.5)` finds a difference of 12.5 against an allowance of 0, and the target aborts with "the frequency reads back". Now take the two bytes `<a`, an unclosed tag. Today the input passes whether or not those bytes still exist anywhere. Afterwards `loadFromData` fails on them, and the target requires a two-byte file holding `<a` in the folder.

The existing checks keep their conditions and texts, so any input that fails today still fails in the same way. The inputs worth keeping in the corpus are a settings file with each switch set opposite to its default, one where the two compare views differ, a truncated document and an empty file. I have not run the target with these checks; they follow from what the settings class promises, and a failure would need to be looked into there first.

@@ -4,7 +4,9 @@
 #include "SCIni.h"
 #include "SCRecordFiles.h"
 #include "UserInteraction.h"
+#include "XmlDom.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +37,34 @@
   return (std::isnan(a) && std::isnan(b)) || a == b || std::abs(a - b) <= 1e-13 * std::abs(a);
 }
 
+// The on/off choices of one analysis view. Its units are left out: they are named from the unit
+// sets, and none are given here.
+bool sameSwitches(const TframeFreqAnalysisIni &a, const TframeFreqAnalysisIni &b)
+{
+  return a.Data.ToolLine == b.Data.ToolLine && a.Data.MarkZeroValue == b.Data.MarkZeroValue &&
+         a.View.Logarithmic == b.View.Logarithmic && a.View.Zoom2D == b.View.Zoom2D &&
+         a.Series.Original == b.Series.Original && a.Series.Interpreted == b.Series.Interpreted &&
+         a.Series.Amplitude == b.Series.Amplitude && a.Series.Phase == b.Series.Phase;
+}
+
+bool sameSwitches(const TframeDataCompareIni &a, const TframeDataCompareIni &b)
+{
+  return a.Mark0Value == b.Mark0Value && a.TimeLines == b.TimeLines;
+}
+
+// Whether some file of the folder, whatever its name, holds exactly these bytes.
+bool heldInFolder(const QString &folder, const QByteArray &bytes)
+{
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+  for (const QString &name : names) {
+    QFile f(dir.filePath(name));
+    if (f.size() == bytes.size() && f.open(QIODevice::ReadOnly) && f.readAll() == bytes)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,6 +87,10 @@
   double time = 0.0;
   TSCAnalysisType analysis = scaFull;
   bool uniaxial = false;
+  double frequency = 0.0;
+  bool subDirectories = false, correctOnly = false, viewAll = false;
+  TframeFreqAnalysisIni single, first, second;
+  TframeDataCompareIni compare;
   {
     TSeismicIni ini(program, dir.path());
     wave = ini.SelectForm.SelectData.WaveType;
@@ -64,6 +98,14 @@
     time = ini.SelectForm.Performance.Time;
     analysis = ini.SelectForm.Performance.AnalysisType;
     uniaxial = UniaxialMode;
+    frequency = ini.SelectForm.Performance.Frequency;
+    subDirectories = ini.SelectForm.IncludeSubDirectories;
+    correctOnly = ini.SelectForm.CorrectFilesOnly;
+    single = ini.DataForm.Analysis;
+    viewAll = ini.CompareForm.ViewAll;
+    first = ini.CompareForm.Data1;
+    second = ini.CompareForm.Data2;
+    compare = ini.CompareForm.Compare;
     fuzzcheck::check(ini.Save(), "the settings are saved");
   }
   UniaxialMode = false;
@@ -75,6 +117,20 @@
   fuzzcheck::check(back.SelectForm.Performance.AnalysisType == analysis, "the analysis reads back");
   fuzzcheck::check(sameFloat(back.SelectForm.Performance.Time, time) || std::isinf(time),
                    "the time reads back");
+  fuzzcheck::check(sameFloat(back.SelectForm.Performance.Frequency, frequency) || std::isinf(frequency),
+                   "the frequency reads back");
+  fuzzcheck::check(back.SelectForm.IncludeSubDirectories == subDirectories, "the subfolder choice reads back");
+  fuzzcheck::check(back.SelectForm.CorrectFilesOnly == correctOnly, "the correct files choice reads back");
+  fuzzcheck::check(sameSwitches(back.DataForm.Analysis, single), "the data window reads back");
+  fuzzcheck::check(back.CompareForm.ViewAll == viewAll, "the view of all reads back");
+  fuzzcheck::check(sameSwitches(back.CompareForm.Data1, first), "the first compared view reads back");
+  fuzzcheck::check(sameSwitches(back.CompareForm.Data2, second), "the second compared view reads back");
+  fuzzcheck::check(sameSwitches(back.CompareForm.Compare, compare), "the comparison reads back");
+  // An empty file has nothing to lose.
+  const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+  xml::Document document;
+  if (size > 0 && !document.loadFromData(bytes))
+    fuzzcheck::check(heldInFolder(dir.path(), bytes), "the unreadable file is set aside");
   UniaxialMode = false;
   return 0;
 }
